The test of a backup run with an unwritable settings file repeats itself. The German write error is typed out twice, the settings folder is derived from the file path in several places, and each permission change and chattr call is spelled out in full. The data rows pick their case through a free-form string, so a misspelt value would silently test the missing folder instead.

Please state each of these once, and let the rows choose their case in a way that a typo cannot redirect. Both rows must keep their names, and the checks must stay as strict as they are.

The test has two rows that prevent the settings file from being written in different ways, and then checks the same error in the message box and in the status log. The details behind this are written out wherever they are needed. The text "In ... kann nicht geschrieben werden" is assembled from iniPath() once for the message and once more inside the log line. QFileInfo(iniPath()).path() appears twice in cleanup() and again in the test body. Four chmod calls repeat the same encodeName and constData conversion.

The string column is the part that can really go wrong. The rows carry "file" or "folder", and the test compares how with "file" only, so any other value lands in the else branch. If the first row held "flie", the test would remove the settings folder under the name "settings file not writable". The later check would take its else branch as well and only ask that no file exists. That row would then probably pass while covering the wrong case, and nobody would notice.

A boolean column named folderExists fits, because there are exactly two cases and both decisions ask the same question. The first row passes true, so the folder stays and the write is refused by permissions or by the immutable flag. The second row passes false, so the folder is removed. A misspelt true or false does not compile. An enum would also work, but it would need a metatype declaration for the data column in some Qt versions, which is a lot of machinery for two values.

For the error text I add a member writeError() that builds the sentence from iniPath(). With a settings path of /h/share/p.ini, the message check expects "In /h/share/p.ini kann nicht geschrieben werden" under the present lines, and writeError() returns exactly that string. The log check expects "Die Sicherung wurde wegen eines Fehlers beendet: " followed by the same sentence. At present the word "In " is buried at the end of that prefix literal, so I move it into the shared part, and the concatenated result is identical.

The library's ProfileIni header already declares IniWriteErrorText, which gives the same sentence, and calling it would be shorter still. I decide against it. The test would then compare the program's text with the program's own function, so a wrong wording would change both sides together and go unnoticed. Keeping the literal words in the test means the wording itself stays pinned, and it is now typed in one place.

The run() helper takes any program and arguments, yet both of its calls start chattr. I replace it with setImmutable(path, immutable), which chooses "+i" or "-i" and returns whether the exit code is 0. If chattr is missing, QProcess::execute returns a negative code such as -2. Today -2 != 0 leads to the QSKIP, and under the new lines -2 == 0 is false, so !setImmutable(...) leads to the same QSKIP. An exit code of 1 from a file system that refuses the flag behaves the same way. The remark about negative exit codes stays with the helper, since that is where the result is now judged.

setMode(path, mode) wraps the chmod call and returns whether it succeeded. The test body still puts it inside QVERIFY for 0444 and 0555, so a failed preparation stops the test as before. In cleanup() the result is ignored, as it is now. That is deliberate, because when the window failed before saving, the settings file may not exist and the 0644 call then has nothing to change. The order in cleanup() also has to stay: the immutable flag is cleared first, then the folder is made, then the modes are restored, and only then does the window close.

I consider moving the whole blocking step into one helper too, but I leave it in the test body. QSKIP and QVERIFY return from the function that contains them, so inside a helper they would only leave that helper. The test would go on to click through the run unless it checked the outcome a second time. The small helpers that return bool avoid this, because the macros remain where they end the test.

iniFolder() replaces the local folder variable as well. That variable is computed before the modes change, while the member computes the folder at each use. This makes no difference, because QFileInfo::path() only takes the string apart and never asks the disk, so a read-only file gives the same folder.

Two comments refer to the "file" and "folder" rows by the old column values, so they have to change with the column. In cleanup() I use the row names instead, and the comment before the byte comparison now describes the two outcomes directly. No new test case is needed, since the two rows are themselves the check on this change. They should still see one message of type Error, the same text, unchanged bytes in the first row and no settings file in the second.

@@ -31,11 +31,18 @@
 using kol::test::TestTree;
 
 namespace {
-// Returns the program's exit code as QProcess::execute gives it, which is negative when the
-// program cannot be started or crashes, so a missing chattr counts as a failure too.
-int run(const QString &program, const QStringList &args)
+// Sets or clears the immutable flag of a file. QProcess::execute gives a negative exit code when
+// the program cannot be started or crashes, so a missing chattr counts as a failure too.
+bool setImmutable(const QString &path, bool immutable)
 {
-    return QProcess::execute(program, args);
+    const QString flag = immutable ? QStringLiteral("+i") : QStringLiteral("-i");
+    return QProcess::execute(QStringLiteral("chattr"), { flag, path }) == 0;
+}
+
+// Gives a file or folder these permission bits.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -57,6 +64,12 @@
     // initTestCase checks that this path lies inside the test's own home, so the chmod, chattr and
     // removals here never touch a real settings file.
     QString iniPath() const { return kol::SharedIniFileName(); }
+    QString iniFolder() const { return QFileInfo(iniPath()).path(); }
+    // The expected write error, spelled out here so that the test pins the program's wording.
+    QString writeError() const
+    {
+        return QStringLiteral("In ") + iniPath() + QStringLiteral(" kann nicht geschrieben werden");
+    }
 
     bool openWindow() { return kol::test::OpenMainWindow(m_window); }
     bool closeWindow() { return kol::test::CloseMainWindow(m_window); }
@@ -78,15 +91,15 @@
         // The immutable flag is cleared first: until then neither the restored modes nor the save
         // on closing could change the file.
         if (!m_immutable.isEmpty()) {
-            run(QStringLiteral("chattr"), { QStringLiteral("-i"), m_immutable });
+            setImmutable(m_immutable, false);
             m_immutable.clear();
         }
-        // Undoes both rows: the "folder" row removed this folder and the "file" row made file and
-        // folder read-only; the window saves when it closes, so this must happen before
-        // closeWindow().
-        QDir().mkpath(QFileInfo(iniPath()).path());
-        ::chmod(QFile::encodeName(QFileInfo(iniPath()).path()).constData(), 0755);
-        ::chmod(QFile::encodeName(iniPath()).constData(), 0644);
+        // Undoes both rows: "settings folder missing" removed this folder and "settings file not
+        // writable" made file and folder read-only; the window saves when it closes, so this must
+        // happen before closeWindow().
+        QDir().mkpath(iniFolder());
+        setMode(iniFolder(), 0755);
+        setMode(iniPath(), 0644);
         DialogScript script; // closing saves; nothing may block
         QVERIFY(closeWindow());
         // Each test then starts with no settings file.
@@ -95,13 +108,14 @@
 
     void settingsFileCannotBeWritten_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("settings file not writable") << QStringLiteral("file");
-        QTest::newRow("settings folder missing") << QStringLiteral("folder");
+        // Whether the settings folder, with the file in it, is still there when the run starts.
+        QTest::addColumn<bool>("folderExists");
+        QTest::newRow("settings file not writable") << true;
+        QTest::newRow("settings folder missing") << false;
     }
     void settingsFileCannotBeWritten()
     {
-        QFETCH(QString, how);
+        QFETCH(bool, folderExists);
         const QString single = m_src + QStringLiteral("/a.txt");
         QVERIFY(TestTree::createFile(single, "a"));
         // The settings as an earlier session left them: this backup folder, no lists.
@@ -124,21 +138,20 @@
         QTest::keyClicks(m_window->me_Einzel, single);
         QVERIFY(m_window->Geaendert());
 
-        const QString folder = QFileInfo(iniPath()).path();
-        if (how == QLatin1String("file")) {
+        if (folderExists) {
             if (::geteuid() == 0) {
                 // Root writes through permissions: an immutable file refuses even root.
-                if (run(QStringLiteral("chattr"), { QStringLiteral("+i"), iniPath() }) != 0)
+                if (!setImmutable(iniPath(), true))
                     QSKIP("chattr +i is not possible here, and root writes through permissions.");
                 m_immutable = iniPath();
             } else {
                 // The folder is made read-only as well, so the file can neither be rewritten in
                 // place nor replaced by a new file beside it.
-                QVERIFY(::chmod(QFile::encodeName(iniPath()).constData(), 0444) == 0);
-                QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+                QVERIFY(setMode(iniPath(), 0444));
+                QVERIFY(setMode(iniFolder(), 0555));
             }
         } else {
-            QVERIFY(QDir(folder).removeRecursively());
+            QVERIFY(QDir(iniFolder()).removeRecursively());
         }
 
         // The first click only moves to page 1; the second one starts the run.
@@ -150,10 +163,9 @@
         // anything.
         QCOMPARE(script.Messages().size(), 1);
         QCOMPARE(script.Messages().at(0).type, kol::MsgDlgType::Error);
-        QCOMPARE(script.Messages().at(0).text,
-            QStringLiteral("In ") + iniPath() + QStringLiteral(" kann nicht geschrieben werden"));
-        // In the "file" row the old bytes stay untouched; in the "folder" row no file was made.
-        if (how == QLatin1String("file"))
+        QCOMPARE(script.Messages().at(0).text, writeError());
+        // A file that is still there keeps its old bytes; a removed one was not made anew.
+        if (folderExists)
             QCOMPARE(TestTree::readFile(iniPath()), before);
         else
             QVERIFY(!QFileInfo::exists(iniPath()));
@@ -161,8 +173,8 @@
         QCOMPARE(
             QDir(m_dst).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         QCOMPARE(m_window->me_Status->Lines(),
-            QStringList { QStringLiteral("Die Sicherung wurde wegen eines Fehlers beendet: In ") + iniPath()
-                + QStringLiteral(" kann nicht geschrieben werden") });
+            QStringList { QStringLiteral("Die Sicherung wurde wegen eines Fehlers beendet: ")
+                + writeError() });
         // Geaendert() stays true because the settings were never saved, and the enabled button
         // lets the user try the run again.
         QVERIFY(nextButton()->isEnabled());
